The first-run check takes a sudoers file as proof that the application was set up before, but it only searches the raw text. A rule that is commented out still counts, and so does a path such as /usr/bin/killall in place of the kill command. A valid rule is missed when the resources folder's path needs backslash escapes, for example for a space. The check should read the file as sudoers syntax and accept only what stands outside comments. This matters because a positive finding is stored, so one wrong match skips onboarding for good.

The last step of `hasSudoersEntry()` is two substring searches over the whole decoded file: one for `Paths::resourcesDir()` followed by a slash, and one for `/bin/kill`. If both occur anywhere, the file counts as an entry of ours. That treats a sudoers file as plain text, although it has comments, escapes and separators that decide what a given piece of text means.

The result is more than a passing hint. `isOnboardingCompleted()` calls `hasSudoersEntry()` when no helper is installed, and on a positive answer it writes `true` under the onboarding key. Later calls then stop at the setting, as the comment there says. A false positive is therefore permanent, while a false negative is looked for again on the next call. That asymmetry makes it worth being exact about what counts as a match.

The first wrong match is a commented-out rule. Take the resources folder `/opt/zenk` and a file whose one line is `# %admin ALL=(root) NOPASSWD: /opt/zenk/bin/nginx, /bin/kill`. Today both `contains()` calls succeed, the function returns true and onboarding is recorded as completed. Somebody who disables the rule by putting a `#` in front of it has said the opposite. With the new code the comment yields no words at all, so neither condition holds and the answer is false.

The second wrong match comes from searching without word boundaries. `/usr/bin/killall` contains `/bin/kill`, so a rule for `killall` satisfies the second condition today. In the same way `/srv/opt/zenk/x` contains `/opt/zenk/`, although it lies in another folder. The slash appended to the folder guards only the right-hand end of the path, as the present comment explains with `/opt/zenk2/x`. Nothing guards the left-hand end, and nothing guards either end of the kill command.

There is also a missed match. In sudoers a space, comma, colon or equals sign inside a path is written with a backslash. If the resources folder is `/opt/my apps/zenk`, a correct rule reads `%admin ALL=(root) NOPASSWD: /opt/my\ apps/zenk/bin/nginx, /bin/kill`. The present search looks for `/opt/my apps/zenk/` without the backslash, does not find it and returns false. The new code removes the escape while it collects words. It gets `%admin`, `ALL`, `root`, `NOPASSWD`, `/opt/my apps/zenk/bin/nginx` and `/bin/kill`, and it returns true.

All three problems disappear once the text is broken into words by sudoers rules, so that is the core of the change. `sudoersWords()` walks the text once. A backslash takes the next character literally, a `#` skips to the end of its line, a separator ends the current word, and any other character extends it. `mentionsZenkCommands()` then asks whether one word starts with the folder and one word ends with `/bin/kill`.

I consider a regular expression per line, since that would be shorter. It would have to express that a `#` is not escaped and not followed by a digit, and the escapes would still have to be removed before the comparison. That is the same logic in a form that is harder to read. Escaping the resources path and keeping `contains()` would solve only the missed match and would need a fixed idea of which characters the author of the rule chose to escape. Removing escapes accepts whatever was escaped.

The `#` needs care, because sudoers also uses it for numeric ids. `#1000` names a user id and `%#1000` a group id, and a rule may begin with either. `beginsSudoersComment()` therefore treats a `#` followed by a digit as part of a word. Without this, a rule granted to `#1000` would be thrown away as a comment. An include line of the old form, `#include`, is dropped along with the comments. That is fine, because it names a file to read and not a command.

Line continuation is the other special case of the backslash. If the backslash simply escaped whatever follows, then `/bin/kill\` at the end of a line would produce a word that ends in a line feed, and `endsWith()` would miss it. So a backslash before a line feed or a carriage return ends the word. The carriage return is included for files saved with CRLF line ends. A backslash as the very last character of the text also just ends the word, and the bounds check keeps `text.at()` from reading past the end. A comment is not continued by a trailing backslash, because the scan goes straight to the next line feed.

I keep the tolerance that the two paths may be in different places in the file. The present comment states it explicitly, and a sudoers file may well have one rule per command, so tightening this could reject set-ups that are recognised today. For the same reason I use `endsWith()` for the kill command and not equality. `/bin/kill` and `/usr/bin/kill` are both usual locations, and the substring search accepts both today.

The list of separators follows from the same wish to keep valid rules matching. `NOPASSWD:/bin/kill` without a space is legal, so the colon must end a word, and `ALL=/bin/kill` needs the same for the equals sign. The comma, the parentheses, the exclamation mark and the double quote complete the set. Each of these characters can still be part of a path if it is escaped, because the backslash branch comes first.

The decoding before the search stays as it is, so a file that is not valid UTF-8 still returns false before any word is read. The signature of `hasSudoersEntry()` does not change either, and the new functions are in anonymous namespaces, so other files do not have to know about them. `<algorithm>` is needed for `std::any_of`, and I include `<QStringList>` directly because the file builds such lists itself. The comment in `isOnboardingCompleted()` should say that the paths have to stand outside comments, since that is now what counts as evidence.

One consequence has to be accepted: an installation that already has the onboarding key stored as `true` because of a commented rule keeps it. The stored value may equally come from a user who really finished onboarding, and nothing distinguishes the two cases. The change affects only lookups that still reach the sudoers file.

A test should point `setSudoersFilePath()` at a temporary file and check `hasSudoersEntry()` for each case: a plain rule gives true, the same rule behind `#` gives false, and a rule for user `#1000` gives true. It should also check that `/usr/bin/killall` alone does not stand in for the kill command and that `/usr/bin/kill` does. Two more cases are worth pinning down: a resources path with an escaped space, and a rule continued over two lines with the backslash directly after `/bin/kill`. Finally, the two paths on separate lines should still give true, so that the tolerance is not lost by accident later.

@@ -20,8 +20,10 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 #include <sys/utsname.h>
@@ -95,6 +97,68 @@
 const QString kInstallPrompt = QStringLiteral(
     "Zenk requires a background helper to manage nginx and dnsmasq in a secure way. Please enter your password to "
     "install it.");
+
+// The characters that end a word of a sudoers file, unless a backslash stands before them.
+bool separatesSudoersWords(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",:=!()\"").contains(c);
+}
+
+// Whether the '#' at `position` begins a comment. Before a digit it belongs to a user or group id
+// ("#1000", "%#1000") and so to the rule.
+bool beginsSudoersComment(const QString& text, qsizetype position)
+{
+    const qsizetype next = position + 1;
+    if (next >= text.size())
+        return true;
+    return text.at(next) < QLatin1Char('0') || text.at(next) > QLatin1Char('9');
+}
+
+// Splits the text of a sudoers file into the words outside its comments, with the escapes removed:
+// "/opt/my\ apps/x" gives "/opt/my apps/x". Lines of the form "#include" go with the comments;
+// they name no command.
+QStringList sudoersWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // At the end of a line the backslash continues the rule on the next one, which
+            // separates words like a blank. Anywhere else it takes the next character literally.
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(QLatin1Char('\n'));
+            if (next == QLatin1Char('\n') || next == QLatin1Char('\r'))
+                endWord();
+            else
+                word.append(next);
+            i += 2;
+            continue;
+        }
+        if (c == QLatin1Char('#') && beginsSudoersComment(text, i)) {
+            endWord();
+            // A comment always ends with its line, even when its last character is a backslash.
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), i);
+            if (lineEnd < 0)
+                break;
+            i = lineEnd + 1;
+            continue;
+        }
+        if (separatesSudoersWords(c))
+            endWord();
+        else
+            word.append(c);
+        ++i;
+    }
+    endWord();
+    return words;
+}
 
 } // namespace
 
@@ -283,6 +347,27 @@
 
 // --- first-run checks ---
 
+namespace {
+
+// Whether a sudoers file names both a file below the folder `resources` and the kill command. The
+// two need not stand in the same rule.
+bool mentionsZenkCommands(const QString& sudoersText, const QString& resources)
+{
+    const QStringList words = sudoersWords(sudoersText);
+    // The slash keeps a directory with a longer name from matching: for "/opt/zenk", the word
+    // "/opt/zenk/x" counts and "/opt/zenk2/x" does not.
+    const QString folder = resources + QLatin1Char('/');
+    const bool ownFile = std::any_of(words.cbegin(), words.cend(),
+                                     [&folder](const QString& word) { return word.startsWith(folder); });
+    // Both "/bin/kill" and "/usr/bin/kill" count, "/usr/bin/killall" does not.
+    const bool killCommand = std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return word.endsWith(QLatin1String("/bin/kill"));
+    });
+    return ownFile && killCommand;
+}
+
+} // namespace
+
 bool Zenk::isOnboardingCompleted()
 {
     // A stored answer counts only if it is a real boolean or the text "true" or "false", ignoring
@@ -296,8 +381,9 @@
             return UserDefaults::boolValue(key);
     }
     // An installed helper, even an outdated one, or a matching sudoers entry shows that the
-    // application was set up before. That finding is stored, so later calls stop at the setting. A
-    // negative one is not stored and is looked for again next time.
+    // application was set up before. An entry matches only with what stands outside comments, so a
+    // rule that was commented out is no evidence. A positive finding is stored, so later calls stop
+    // at the setting. A negative one is not stored and is looked for again next time.
     if (helperInstallation()->status().installed || hasSudoersEntry()) {
         UserDefaults::setValue(key, true);
         return true;
@@ -323,10 +409,7 @@
     const QString text = decoder(file.readAll());
     if (decoder.hasError())
         return false;
-    // The slash keeps a directory with a longer name from matching: for "/opt/zenk", the text
-    // "/opt/zenk/x" counts and "/opt/zenk2/x" does not. Both strings must occur, though not
-    // necessarily on the same line.
-    return text.contains(Paths::resourcesDir() + QLatin1Char('/')) && text.contains(QStringLiteral("/bin/kill"));
+    return mentionsZenkCommands(text, Paths::resourcesDir());
 }
 
 bool Zenk::hasKestroInstalled()
